When the preview bar switches to a clip for which the selected tool is unavailable, that tool is disabled but still looks selected. It is still selected when it becomes available again, so the next press turns it off. A tool disabled by the clip or by the options should lose its selection, while a tool that stays available should keep it.

setPreviewToolBarHandleOptions recalculates only which buttons are enabled and never touches their selection. If the user selects transform on a video clip and then moves to an audio clip, the transform button is disabled but isSelected() stays true. Back on a video clip it is enabled and still selected. Since a press flips the selection, the first press then turns the tool off instead of on. Speed and audio have the same problem in the part that handles the clip, and the early return when source_ is null means nothing after it runs for an empty bar.

The right place for the fix is the function that decides availability, because both a new clip and directly set options go through it. Clearing the selection in setSource would miss direct option calls, and it would also drop a tool that remains usable on the next clip. I also don't want to test isEnabled() on the buttons afterwards, because Qt reports a child of a disabled widget as disabled, so a temporarily disabled bar would lose its selection for the wrong reason. Instead I calculate the usable bits from the options: without a clip, kSpeed and kVolume are masked out, and for a video clip with separate audio, kVolume is masked out. Speed and audio are enabled from that mask, and every tag in kExclusive whose bit is missing from it is deselected. The null-source case then needs no early return.

Take transform selected and options 13854, the audio set, which lacks bit 128. Today the button ends up disabled and selected; with the mask it ends up disabled and not selected. With 12446, the text set, bit 128 is present, so transform stays enabled and selected. With speed selected, a null source and 14238, bit 512 is set in the options but masked out, so speed is cleared as well.

kPlay is in kExclusive, so options without its bit clear it too; the clip option sets all contain bit 2, so changing clips leaves it alone. The action handler is not called for a cleared tool, since nobody pressed it. An owner that keeps a tool panel open probably closes it on the clip change itself, but that still has to be checked. Tests should pin down transform across video to audio, transform across video to text, speed when the source becomes null, and audio when the video clip has separate audio.

@@ -39,7 +39,7 @@
     {QVPreviewToolBar::kScreenshot, "", "ic_player_screenshot_nor"},
     {QVPreviewToolBar::kFullScreen, "", "ic_player_fullscreen_nor"},
 }};
-// The tools of which at most one is selected.
+// The tools of which at most one is selected. Options that disable a tool also clear its selection.
 constexpr std::array<qint64, 5> kExclusive{QVPreviewToolBar::kPlay, QVPreviewToolBar::kVolume, QVPreviewToolBar::kSpeed,
                                            QVPreviewToolBar::kTailor, QVPreviewToolBar::kTransform};
 // Enabled straight from their bits (speed and audio need a clip).
@@ -143,12 +143,16 @@
     button(kOut)->hide();
     for (qint64 tag : kPlain)
         if (options & tag) button(tag)->setEnabled(true);
-    if (!source_) return;
-    if (options & kSpeed) button(kSpeed)->setEnabled(true);
-    if (options & kVolume) {
-        const auto* video = dynamic_cast<const QVVideoSource*>(source_.get());
-        button(kVolume)->setEnabled(!(video && video->isSeparateAudio()));
-    }
+    // Speed and audio need a clip, and audio not a video clip whose sound is in a separate audio clip.
+    qint64 usable = options;
+    if (!source_) usable &= ~(kSpeed | kVolume);
+    const auto* video = dynamic_cast<const QVVideoSource*>(source_.get());
+    if (video && video->isSeparateAudio()) usable &= ~qint64(kVolume);
+    for (qint64 tag : {kSpeed, kVolume})
+        if (usable & tag) button(tag)->setEnabled(true);
+    // A tool that cannot be used now does not stay selected; the owner hears of presses only.
+    for (qint64 tag : kExclusive)
+        if (!(usable & tag)) button(tag)->setIsSelected(false);
 }
 
 void QVPreviewToolBar::setIsShowIn(bool show)
